RunInteractive spells out its time-limit handling twice, once while reading output and once while waiting for exit, with nothing explaining why two signals go out. State it once, with the reason, so the two phases cannot drift apart. Results must stay the same.

The time limit can run out in two phases. While stdout or stderr is still open, the reading loop computes `left` and acts when it is zero or less. Once both are closed, the `waitpid` loop compares `Clock::now()` with `deadline`. Both places set `result.timedOut`, send SIGKILL to `-child` and then send it to `child`. If someone changed one copy and missed the other, a timed-out program would be treated differently depending on whether it had closed its outputs, and few tests would notice.

The second `kill` also looks redundant, because a negative pid already addresses the whole group. It matters if the child has not yet created its own group: `kill(-child, SIGKILL)` then finds no such group, and only the direct signal reaches the child. The child probably calls `setpgid` itself after the fork, so that window is real, and the reason belongs in a comment beside the two calls.

I put the three statements in a local lambda, `killAtTimeLimit`, defined just before the reading loop. It needs only `result` and `child`, so a lambda is lighter than a free function taking both. I do not merge the two deadline checks, because they do different work: the first also needs `left` in milliseconds and leaves its loop, while the second must keep calling `waitpid` until the killed child is reaped. The `!result.timedOut` condition stays at the second call, so a limit already handled during reading is not handled again.

Take a `timeLimit` of 100 ms. A child that sleeps with its outputs open brings `left` to 0 or below, so `timedOut` becomes true, both signals go out and the loop breaks. A child that closes both outputs at once and then sleeps reaches the same three actions from the `waitpid` loop. Both cases give the same outcome under the present lines and the new ones. A test should pin down each, expecting `timedOut` to be true and `signal` to be SIGKILL.

@@ -134,13 +134,18 @@
   std::size_t searchFrom = 0;  // a signal's text is looked for after the previous one's
   bool outOpen = true, errOpen = true;
   char buffer[4096];
+  // Ends the child's whole group, and the child by its own pid too: until it has made its group,
+  // the first kill finds none.
+  const auto killAtTimeLimit = [&result, child] {
+    result.timedOut = true;
+    ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL);
+  };
   while (outOpen || errOpen) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
-      result.timedOut = true;
-      ::kill(-child, SIGKILL);
-      ::kill(child, SIGKILL);
+      killAtTimeLimit();
       break;
     }
     pollfd polled[2] = {{outOpen ? outRead.Get() : -1, POLLIN, 0},
@@ -178,11 +183,7 @@
     const pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child) break;
     if (done < 0 && errno != EINTR) break;
-    if (Clock::now() >= deadline && !result.timedOut) {
-      result.timedOut = true;
-      ::kill(-child, SIGKILL);
-      ::kill(child, SIGKILL);
-    }
+    if (Clock::now() >= deadline && !result.timedOut) killAtTimeLimit();
     ::usleep(2000);
   }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
